Freezing an axis on a Rigidbody does not reliably keep the body still along it. A velocity set through SetVelocity or SetAngularVelocity, or added with ForceMode::VelocityChange through AddForce or AddTorque, goes through on frozen axes. Motion the body already has when its constraints are set also carries on, as do forces still waiting for the next step, and a body that turns from kinematic to dynamic can bring such motion with it. In these cases a dynamic body should have no motion along its frozen axes, while its free axes and unconstrained bodies behave as they do today.

The constraints are a set of bits, one per axis for position and one per axis for rotation. SetConstraints stores them in constraints_ and calls Apply, which pushes the settings to the simulation. That push most likely turns the bits into Bullet's linear and angular factors, since those are Bullet's own means of freezing an axis. I still have to confirm this in the world code, but the fix should not depend on it more than necessary.

The cause lies in what those factors cover. Bullet multiplies by them when a force, torque or impulse is applied, so applyCentralImpulse on a frozen axis contributes zero. It does not use them in setLinearVelocity or setAngularVelocity, which store the vector exactly as given. The next step then moves the body by that velocity, with no further check for frozen axes.

Four places here write a velocity directly. SetVelocity and SetAngularVelocity pass their argument straight through, and the VelocityChange cases of AddForce and AddTorque add the argument to the current velocity and store the sum. The neighbouring Impulse cases go through Bullet's impulse calls, so two modes that both act at once treat the same frozen axis differently.

Take a dynamic body with FreezePositionX set and a call to SetVelocity with (3, 0, 2). Today the Bullet body gets (3, 0, 2), Velocity reads that back, and a 0.02 s step carries the body 0.06 m along the axis that should be frozen. With the new code the body gets (0, 0, 2) and moves only along z. AddForce with (10, 0, 0) and VelocityChange on the same body adds 10 m/s along x today, and will add nothing.

The second half of the problem is timing. SetConstraints only changes what is let through from then on, because a factor never touches the velocity a body already has. A body spinning at (0, 1.5, 0) radians per second when FreezeRotation is set has nothing in these lines to stop that spin. The orbit camera adds FreezeRotation to whatever constraints its body already has, so freezing a body that already exists is ordinary use.

Forces waiting for the next step have the same weakness. Bullet applies the factor when the force is added, and afterwards integrates the stored total as it stands. If a body of mass 2 receives a Force of (10, 0, 4) and x is frozen before the step, the total still holds 10 along x, which is worth 0.1 m/s over 0.02 s. The new code leaves (0, 0, 4) waiting, so the force adds 0.04 m/s along z and nothing along x.

SetIsKinematic needs the same care. Bullet works out a kinematic body's velocity from how its object is moved, regardless of any frozen axis, and that velocity is still in the body when it becomes dynamic. Unless the settings push happens to clear it, a body carried along x while kinematic slides on along a frozen x. I therefore stop the frozen axes after Apply when the body has just become dynamic. This also covers constraints that were changed while it was kinematic.

The simplest alternative is to multiply each velocity by getLinearFactor or getAngularFactor. I prefer to read constraints_, because that field is what the caller set, and the result then does not depend on how the world translates it. Multiplying also has a numeric flaw: NaN times zero is still NaN, and so is infinity times zero. Replacing the component with zero keeps a bad number on a frozen axis out of the body, whereas a bad number on a free axis passes through exactly as before, so whatever watches for non-finite state still sees it.

Another option is to clear the frozen components once per step inside the world. That would leave Velocity returning a forbidden value between the setter and the step, and it would put the rule far from the setters that break it. Filtering at the point of writing makes the value right immediately. For VelocityChange I filter the vector being added and not the sum, because the addition is all that the call is responsible for.

The axes are world axes in both cases. Bullet's velocities, its totals and its factors are all in world space, so no rotation is needed before the filter. AddRelativeForce turns its argument by the object's rotation and hands it to AddForce, so it gets the same treatment in VelocityChange mode with nothing of its own to change.

Rebuilding the waiting force needs some care with Bullet's interface. There is no setter for the totals, so I clear them and apply the filtered values again. The getters return references to the stored vectors, which clearForces sets to zero, so both totals must be copied first. Reapplying runs them through the factors a second time, which is harmless as long as each factor is 0 or 1. Apply runs before this, so the factors should be the current ones by then.

A body with no constraints must not notice any of this. The helper that stops frozen axes returns at once when no bit is set, and the filter returns every component unchanged for a zero mask. Kinematic bodies stay out of it too: the velocity setters still ignore them, and SetConstraints leaves their motion alone until they turn dynamic. With no Bullet body, the setting is still stored and there is nothing to stop.

Tests should freeze one position axis and check that SetVelocity, and AddForce with VelocityChange, change only the free components, with the same pair of checks for rotation. Another should freeze an axis on a moving body with a Force already waiting, step once, and expect no movement along that axis and the usual movement along the others. A last one should move a kinematic body along an axis frozen by its constraints, make it dynamic, and expect it to stay put on that axis. An unconstrained body run through the same calls should give the results it gives today.

@@ -16,6 +16,53 @@
 
 namespace vt {
 
+namespace {
+
+// The constraint bits that freeze the world's x, y and z axes, for moving or for turning.
+struct AxisBits {
+    std::uint8_t x, y, z;
+};
+constexpr AxisBits kPositionBits{Rigidbody::FreezePositionX, Rigidbody::FreezePositionY, Rigidbody::FreezePositionZ};
+constexpr AxisBits kRotationBits{Rigidbody::FreezeRotationX, Rigidbody::FreezeRotationY, Rigidbody::FreezeRotationZ};
+
+// `v` with its components along frozen axes set to zero. They are replaced rather than multiplied
+// by zero, which would turn an infinity into a NaN and keep a NaN as it is.
+btVector3 WithoutFrozen(const btVector3& v, std::uint8_t constraints, const AxisBits& bits) {
+    return {
+        (constraints & bits.x) ? btScalar(0) : v.x(),
+        (constraints & bits.y) ? btScalar(0) : v.y(),
+        (constraints & bits.z) ? btScalar(0) : v.z(),
+    };
+}
+
+// Bullet's linear and angular factors hold back forces and impulses only; a velocity is stored
+// just as it is given. So every velocity written here goes through one of these two first.
+btVector3 FreeLinear(const btVector3& v, std::uint8_t constraints) {
+    return WithoutFrozen(v, constraints, kPositionBits);
+}
+
+btVector3 FreeAngular(const btVector3& v, std::uint8_t constraints) {
+    return WithoutFrozen(v, constraints, kRotationBits);
+}
+
+// Takes from a body what it already carries along its frozen axes: its velocity, and the forces
+// and torques that wait for the next step. The free axes keep theirs.
+void StopFrozenAxes(btRigidBody& b, std::uint8_t constraints) {
+    if (constraints == 0) return;
+    b.setLinearVelocity(FreeLinear(b.getLinearVelocity(), constraints));
+    b.setAngularVelocity(FreeAngular(b.getAngularVelocity(), constraints));
+
+    // The totals have no setter, so they are cleared and applied again. These must be copies:
+    // the getters refer to the very vectors that clearForces zeroes.
+    const btVector3 force = b.getTotalForce();
+    const btVector3 torque = b.getTotalTorque();
+    b.clearForces();
+    b.applyCentralForce(FreeLinear(force, constraints));
+    b.applyTorque(FreeAngular(torque, constraints));
+}
+
+}  // namespace
+
 void Rigidbody::OnEnable() {
     if (auto* world = GetEngine().FindService<PhysicsWorld>()) world->Register(*this);
 }
@@ -39,6 +86,9 @@
     if (kinematic_ == kinematic) return;
     kinematic_ = kinematic;
     Apply();
+    // Bullet gives a kinematic body the velocity of its object's moves, frozen axes or not, and
+    // the body still has it when it turns dynamic.
+    if (btRigidBody* b = Body(); b && !kinematic_) StopFrozenAxes(*b, constraints_);
 }
 
 void Rigidbody::SetUseGravity(bool use) {
@@ -55,6 +105,9 @@
 void Rigidbody::SetConstraints(std::uint8_t constraints) {
     constraints_ = constraints;
     Apply();
+    // The settings only hold back what comes later; what the body has by now is stopped here. A
+    // kinematic body is left to follow its object until it turns dynamic.
+    if (btRigidBody* b = Body(); b && !kinematic_) StopFrozenAxes(*b, constraints_);
 }
 
 void Rigidbody::SetCenterOfMass(const glm::vec3& local) {
@@ -72,7 +125,9 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
-    if (btRigidBody* b = Body(); b && !kinematic_) b->setLinearVelocity(Bt(v));
+    btRigidBody* b = Body();
+    if (!b || kinematic_) return;
+    b->setLinearVelocity(FreeLinear(Bt(v), constraints_));
 }
 
 glm::vec3 Rigidbody::AngularVelocity() const {
@@ -81,7 +136,9 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
-    if (btRigidBody* b = Body(); b && !kinematic_) b->setAngularVelocity(Bt(w));
+    btRigidBody* b = Body();
+    if (!b || kinematic_) return;
+    b->setAngularVelocity(FreeAngular(Bt(w), constraints_));
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
@@ -94,7 +151,10 @@
         case ForceMode::Force: b->applyCentralForce(Bt(force)); break;
         case ForceMode::Acceleration: b->applyCentralForce(Bt(force * mass_)); break;
         case ForceMode::Impulse: b->applyCentralImpulse(Bt(force)); break;
-        case ForceMode::VelocityChange: b->setLinearVelocity(b->getLinearVelocity() + Bt(force)); break;
+        case ForceMode::VelocityChange:
+            // Unlike the modes above, this writes the velocity itself, past Bullet's linear factor.
+            b->setLinearVelocity(b->getLinearVelocity() + FreeLinear(Bt(force), constraints_));
+            break;
     }
 }
 
@@ -113,7 +173,10 @@
             b->applyTorque(b->getInvInertiaTensorWorld().inverse() * Bt(torque));
             break;
         case ForceMode::Impulse: b->applyTorqueImpulse(Bt(torque)); break;
-        case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + Bt(torque)); break;
+        case ForceMode::VelocityChange:
+            // Past Bullet's angular factor, as in AddForce.
+            b->setAngularVelocity(b->getAngularVelocity() + FreeAngular(Bt(torque), constraints_));
+            break;
     }
 }
 
